The kinds of stored collection are written out twice in the Python bindings: once where unloading is instantiated for use elsewhere, and again as a chain of type comparisons in `releaseCollection`. Nothing ties the two together. A kind added to the first and forgotten in the second builds cleanly and unloads, then fails at run time with "Not a stored collection: ". Please make one list of kinds drive both, and make sure each type is always paired with the release of its own core. Callers should notice no difference: same kinds, same exact-type matching, same exception text.

The set of stored collection kinds is currently spelled out in two places that have to agree. One is the block of seven explicit instantiations of `PyToolkit::unloadStoredCollection`, and the other is the seven-way `if`/`else if` chain in `PyToolkit::releaseCollection`. The comment above the instantiations admits this: a new kind needs a line there, a `CollectionKind` specialisation and a branch in `releaseCollection`. That rule lives only in prose.

The two possible omissions do not fail in the same way. If I add a branch but forget the instantiation, code elsewhere that unloads the kind should fail to link, which is loud and early. If I add the instantiation but forget the branch, everything builds and the kind unloads normally. The mistake then shows only when someone releases such an object and reaches the final `else`, which throws `InternalException` with "Not a stored collection: " and the type's name. That message is misleading, because the object is a stored collection.

The chain has a second weakness. Each branch names a type object and a core type independently, for example `&SetObjectType` next to `releaseIn<Set>`. Nothing stops a copied branch from testing `&WeakSetObjectType` and calling `releaseIn<Set>`. That compiles, and `releaseIn` then does a `reinterpret_cast` to the wrong record, which its own comment says is not checked. `CollectionKind` already knows which type belongs to which core, so the pairing should come from there and not be retyped by hand.

I want one list that feeds both places. The obvious C++ tool is a type list with a fold expression, and that would serve the release side well. It cannot serve the other side, because an explicit instantiation definition is a declaration at namespace scope and no pack expansion can produce one. Relying on implicit instantiation instead, by taking the address of each specialisation, is fragile, since the compiler need not leave a symbol that other source files can link against. So a type list would still leave the instantiations as a separate block.

A list macro covers both uses. `HVK_STORED_COLLECTION_KINDS(APPLY)` applies its argument to `List`, `Tuple`, `ByteArray`, `Dict`, `Set`, `WeakSet` and `Index`, in the order that both places use today. I don't love macros, but this one is small and local, and each one is undefined once its last use is past. The bindings already lean on `THROWF_COLD`, so a macro is not foreign here either.

For releasing, I turn the chain into a table of `ReleaseEntry` values, each holding a `PyTypeObject *` and a function pointer. `releaseEntryOf<CoreT>` builds an entry from `CollectionKind<CoreT>::type()` and `releaseIn<CoreT>`, so both halves come from one template argument and cannot drift apart. If a kind is put in the list without a `CollectionKind` specialisation, the file stops compiling, because the primary template is only declared. That moves the remaining mistake from run time to build time.

`releaseCollection` then walks the table, compares `entry.m_type` with `Py_TYPE(object)`, calls `entry.m_release` on a match and returns. If the loop finishes without a match, it throws the same `InternalException` with the same text. The comparison is still pointer equality on the exact type, so a subclass is refused just as it is now, and the comment above the function stays true. I considered `PyType_IsSubtype`, but that would accept objects that are rejected today, which is a different decision from this one.

Two inputs show that the behaviour holds. For an object whose type is `IndexObjectType`, the present chain fails six comparisons and then calls `releaseIn<Index>` in the seventh branch. With the table, the seventh entry matches and its pointer is that same `releaseIn<Index>`. For a plain Python `dict`, the type is not `DictObjectType`, so the present code falls to the `else` and throws "Not a stored collection: dict". With the table no entry matches and the same message comes out.

The table is a function-local `static const` array, filled on the first call. I chose that over a namespace-scope array so that there is no question of initialisation order between source files. It holds only addresses of type objects and functions, so filling it cannot throw and has no effect on Python state. An exception from a release passes through the function pointer as it would through a direct call, because the pointer type is not `noexcept`. The cost is one indirect call and a scan of seven pointers, in place of at most seven comparisons.

The instantiations keep their signature exactly: `const swine_ptr<Fixture> &`, `Address` and `AccessFlags`, returning `shared_py_object`. Code elsewhere that links against them should therefore see the same seven specialisations. The trailing semicolon belongs inside the instantiating macro, because the list places its items side by side with no separator. For the table the separator is a comma, and the trailing one is legal in a braced initialiser.

The `ListDefaultObject_new` family stays as it is. The header declares makers for only five kinds, with none for `Dict` or `Index`, so they are a different set and should not be generated from this list. Some comments do have to move with the code. The file's opening comment should point at the list, the one on `releaseIn` should say what guarantees the match, and the instruction for adding a kind belongs beside the list, where it shrinks to a specialisation and one more name.

A test should release one object of each of the seven kinds and check that its record no longer holds a core, since that exercises every table entry. It should also release an object made by calling a type directly and expect no error. Finally, it should pass a built-in `dict` and a subclass of one kind, if the type allows subclassing, and expect the exception with the type's name at the end of the message. All of these should pass before and after the change, which is the point: the gain is in what can no longer go wrong when the next kind arrives.

@@ -3,10 +3,17 @@
  * address into a Python object, preferring the one in the fixture's language cache and otherwise
  * making a new record around the stored core. Releasing goes the other way: it finds the kind from
  * the object's exact type, releases the core and destroys it within its record. The per-kind
- * record and type come from CollectionKind, so the same template code serves every kind listed
- * here.
+ * record and type come from CollectionKind, and both directions are set up from the one list of
+ * kinds in HVK_STORED_COLLECTION_KINDS.
  */
 #include <bindings/python/collections/PyCollection.hpp>
+
+// The kinds of stored collection, each named by its alias in PyToolkit. The instantiations of
+// unloadStoredCollection and the table searched by releaseCollection are both made from this
+// list, so a kind that can be unloaded can be released too. A new kind needs a CollectionKind
+// specialisation and its name here.
+#define HVK_STORED_COLLECTION_KINDS(APPLY)                                                                             \
+    APPLY(List) APPLY(Tuple) APPLY(ByteArray) APPLY(Dict) APPLY(Set) APPLY(WeakSet) APPLY(Index)
 
 namespace hvk::python
 {
@@ -14,8 +21,8 @@
     namespace
     {
         // A record that holds no core is left alone, so an object made by calling its type
-        // directly can be released without error. CoreT must match the object's real type, as the
-        // cast is not checked.
+        // directly can be released without error. The cast is not checked, so CoreT must match the
+        // object's real type; a call through the ReleaseEntry of that type ensures it.
         template <typename CoreT> void releaseIn(PyObject *object)
         {
             auto &record = *reinterpret_cast<typename CollectionKind<CoreT>::Record *>(object);
@@ -31,6 +38,19 @@
                 throw;
             }
             record.destroy();
+        }
+
+        // The exact type of a kind's objects and the function that releases them.
+        struct ReleaseEntry
+        {
+            PyTypeObject *m_type;
+            void (*m_release)(PyObject *);
+        };
+
+        // Both members come from the same CoreT, so the type always fits the cast in releaseIn.
+        template <typename CoreT> ReleaseEntry releaseEntryOf() noexcept
+        {
+            return {&CollectionKind<CoreT>::type(), &releaseIn<CoreT>};
         }
     }
 
@@ -69,45 +89,29 @@
     }
 
     // The template's body is visible only in this source file, so each kind used elsewhere must be
-    // instantiated here. A new kind needs a line here, a CollectionKind specialisation and a
-    // branch in releaseCollection.
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::List>(const swine_ptr<Fixture> &, Address,
+    // instantiated here.
+#define HVK_INSTANTIATE_UNLOAD(KIND)                                                                                   \
+    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::KIND>(const swine_ptr<Fixture> &, Address,  \
                                                                                  AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::Tuple>(const swine_ptr<Fixture> &, Address,
-                                                                                  AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::ByteArray>(const swine_ptr<Fixture> &,
-                                                                                      Address, AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::Dict>(const swine_ptr<Fixture> &, Address,
-                                                                                 AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::Set>(const swine_ptr<Fixture> &, Address,
-                                                                                AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::WeakSet>(const swine_ptr<Fixture> &,
-                                                                                    Address, AccessFlags);
-    template shared_py_object PyToolkit::unloadStoredCollection<PyToolkit::Index>(const swine_ptr<Fixture> &, Address,
-                                                                                  AccessFlags);
+    HVK_STORED_COLLECTION_KINDS(HVK_INSTANTIATE_UNLOAD)
+#undef HVK_INSTANTIATE_UNLOAD
 
     // Compares exact types, because releaseIn casts to the record of the chosen kind. An object of
     // another type, a subclass included, ends in the exception and is not touched.
     void PyToolkit::releaseCollection(PyObject *object)
     {
         PyTypeObject *type = Py_TYPE(object);
-        if (type == &ListObjectType) {
-            releaseIn<List>(object);
-        } else if (type == &TupleObjectType) {
-            releaseIn<Tuple>(object);
-        } else if (type == &ByteArrayObjectType) {
-            releaseIn<ByteArray>(object);
-        } else if (type == &DictObjectType) {
-            releaseIn<Dict>(object);
-        } else if (type == &SetObjectType) {
-            releaseIn<Set>(object);
-        } else if (type == &WeakSetObjectType) {
-            releaseIn<WeakSet>(object);
-        } else if (type == &IndexObjectType) {
-            releaseIn<Index>(object);
-        } else {
-            THROWF_COLD(InternalException, "Not a stored collection: ", type->tp_name);
+#define HVK_RELEASE_ENTRY(KIND) releaseEntryOf<PyToolkit::KIND>(),
+        static const ReleaseEntry entries[] = {HVK_STORED_COLLECTION_KINDS(HVK_RELEASE_ENTRY)};
+#undef HVK_RELEASE_ENTRY
+#undef HVK_STORED_COLLECTION_KINDS
+        for (const ReleaseEntry &entry : entries) {
+            if (entry.m_type == type) {
+                entry.m_release(object);
+                return;
+            }
         }
+        THROWF_COLD(InternalException, "Not a stored collection: ", type->tp_name);
     }
 
 }
